The ratio benchmark compares Utf8ToGbk with bulk iconv only on a text of about 1 MiB, so a fixed cost per call cannot be seen there. Goods titles are far shorter. Report the same ratio and throughput counters for short texts as well, with throughput based on the bytes actually converted. BM_Ratio must keep its name, its text and its minimum time.

BM_Ratio builds its input with MixedText(), whose loop appends samples until the text reaches kTextSize, and then times one Utf8ToGbk call against one bulk iconv call per iteration. At that length anything Utf8ToGbk pays once per call, such as setup or an allocation, is spread over about a million bytes and disappears from the ratio. The samples are goods titles as the service sends them, so callers probably convert many texts of tens or hundreds of bytes. For those, the present ratio says very little.

MixedText therefore needs a size, which I add as a second parameter that defaults to kTextSize, so existing calls build the same text. It still appends whole samples, because cutting at a byte count could split a UTF-8 sequence and the two conversions would no longer have to agree. The requested size is thus a lower bound: 32 gives just the first sample, which is 53 bytes, and 1024 gives 1064 bytes.

Passing a short text to the present loop would not be enough. Each Seconds() call costs a clock read, and around a single 53-byte conversion that cost would be a noticeable part of both ours and theirs, pulling the ratio towards 1.0. So each timed stretch repeats the conversion until it covers at least kTextSize bytes. Rounding the division up gives 19785 repeats for the 53-byte text and exactly one for the default text, which is already slightly longer than kTextSize. BM_Ratio thus still times a single call of each converter per stretch. The two converters still alternate within an iteration, which keeps the protection against machine drift.

I move the measurement into a shared function that takes the text, instead of copying the loop into a second benchmark, so the long and short ratios cannot drift apart in method. Giving BM_Ratio itself size arguments would be shorter, but it would change the reported benchmark name, and anyone filtering on that name would lose it. The short sizes therefore get a benchmark of their own, with the same minimum time of 2.0 seconds.

The throughput counters have to change too, since they multiply the iterations by kTextSize whatever the text's length. They now use repeats times text.size(). For BM_Ratio that means 1048625 bytes per iteration instead of 1048576, a rise of about 0.005 percent that is lost in the noise; the ratio formula is unchanged. CheckSameResult still runs on every text before timing, so a short text that converts differently is skipped with an error. One limit remains: repeating the same short text lets the branch predictor learn it, so the absolute speeds may be flattering, although both converters get that benefit. No threshold on the ratio belongs here, because it depends on the machine.

@@ -19,7 +19,8 @@
 }
 
 // Goods titles as the service sends them: Chinese, ASCII, full-width punctuation, all in GBK.
-std::string MixedText(std::string_view sprinkle = {}) {
+// Made of whole samples, so the text has at least `size` bytes and may have a few more.
+std::string MixedText(std::string_view sprinkle = {}, std::size_t size = kTextSize) {
     const std::string samples[] = {
         Utf8(u8"2024夏季新款女鞋 小白鞋 size 36-40，包邮 "),
         Utf8(u8"【现货】Nike Air Max 90 运动休闲跑步鞋 男女同款 ￥399.00\n"),
@@ -27,7 +28,7 @@
         Utf8(u8"{\"title\":\"新款连衣裙\",\"price\":\"128\",\"time\":\"2024-05-01\"} "),
     };
     std::string text;
-    for (std::size_t i = 0; text.size() < kTextSize; ++i) {
+    for (std::size_t i = 0; text.size() < size; ++i) {
         text += samples[i % 4];
         if (!sprinkle.empty() && i % 16 == 15) {
             text += sprinkle;
@@ -96,28 +97,45 @@
 BENCHMARK(BM_BulkIconv);
 
 // Both conversions alternate within each iteration, so drifts of the machine hit both alike.
-void BM_Ratio(benchmark::State& state) {
-    const std::string text = MixedText();
+// A short text is converted repeatedly between two clock reads, up to kTextSize bytes or just
+// over, so that the reads themselves do not weigh on the ratio.
+void MeasureRatio(benchmark::State& state, const std::string& text) {
+    const std::size_t repeats = (kTextSize + text.size() - 1) / text.size();
     BulkIconv bulk;
     CheckSameResult(state, text);
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
         const double start = Seconds();
-        benchmark::DoNotOptimize(Utf8ToGbk(text));
+        for (std::size_t i = 0; i < repeats; ++i) {
+            benchmark::DoNotOptimize(Utf8ToGbk(text));
+        }
         const double middle = Seconds();
-        benchmark::DoNotOptimize(bulk(text));
+        for (std::size_t i = 0; i < repeats; ++i) {
+            benchmark::DoNotOptimize(bulk(text));
+        }
         const double end = Seconds();
         ours += middle - start;
         theirs += end - middle;
     }
+    const double bytes =
+        static_cast<double>(state.iterations()) * static_cast<double>(repeats * text.size());
     state.counters["ratio"] = theirs / ours;
-    state.counters["Utf8ToGbk_MBps"] =
-        static_cast<double>(state.iterations()) * kTextSize / ours / 1e6;
-    state.counters["iconv_MBps"] =
-        static_cast<double>(state.iterations()) * kTextSize / theirs / 1e6;
+    state.counters["Utf8ToGbk_MBps"] = bytes / ours / 1e6;
+    state.counters["iconv_MBps"] = bytes / theirs / 1e6;
+}
+
+void BM_Ratio(benchmark::State& state) {
+    MeasureRatio(state, MixedText());
 }
 BENCHMARK(BM_Ratio)->MinTime(2.0);
+
+// One title and a small message: here a fixed cost per call shows. The argument is the least
+// size of the text in bytes.
+void BM_RatioShortText(benchmark::State& state) {
+    MeasureRatio(state, MixedText({}, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_RatioShortText)->Arg(32)->Arg(1024)->MinTime(2.0);
 
 // Not the goal's case: an emoji every 16 samples, which iconv alone cannot convert at all.
 void BM_Utf8ToGbkWithEmoji(benchmark::State& state) {
